The preference text fuzz target only reads texts that are either raw fuzz input or complete output of our own writer. A preference file cut short, for instance by an interrupted write, has no expected result. A reader that kept half a group, or lost groups without counting damage, would go unnoticed. Please have the target also read cut-off versions of the UTF-8 text it writes. What survives must match the whole text, a longer piece must keep what a shorter one gave, and a partial loss must show in the reader's damage count. The uncut text must count no damage.

The target is good at one question: does content that was read come back after being written and read again? It does not ask what happens to a good text that loses its tail. Raw fuzz input can certainly look like a truncated file, but the target has no reference for such an input. It takes whatever was read as the starting point, so a wrong first reading is carried along consistently and every later comparison still agrees.

The second gap is in `Read`. It calls `reader.ReadFromStream(source, encoding)` and discards the result, and it never asks the reader for its damage count. `ReadFromStream` returns false when the first word is not the begin marker, and `GetDamageCount` is documented as 0 for a whole text. Both facts are lost when `Read` returns, so the target cannot tell a clean reading from a salvaged one.

The reader's contract gives me a solid reference for truncation. A dictionary without its end, or with an unterminated quote, costs that list only, and the group enters the target only after `ReadText` has succeeded. So if I cut a text that the target wrote itself, each surviving group must equal its namesake in the uncut reading, values included. Here `written` is the text and `utf8Again` is its uncut reading, so both sides of the comparison already exist.

`CheckSame` cannot make that comparison, because it first demands equal group counts, and a cut text legitimately has fewer groups. I split it: the walk over the groups becomes `CheckWithin`, which is one-directional, and `CheckSame` keeps its name and meaning by checking the counts and then calling `CheckWithin`. The alternative is a second copy of the nested iteration, and two copies of a comparison tend to drift apart. Existing calls to `CheckSame` still perform the same checks.

`Read` gets an `int32_t` result: the damage count when the reader accepted the text, and -1 when it found no begin marker or met bytes that do not decode. Exceptions other than `cInvalidDataToDecode` still propagate, and calls that ignore the result behave as they do today. I use the result in two places only. The uncut `written` text must give exactly 0, which makes the damage claim for cut texts meaningful, and the cut readings use it as described next.

The damage rule needs care at the edges. An empty prefix contains no word, and the reader calls that an empty text: it returns true with damage 0. A prefix that ends inside the begin marker is refused, which gives -1. Neither case may fail the target, so I require positive damage only when some groups survive and some are missing. Then the begin marker was read and the end marker cannot have been reached, and the reader counts a missing end marker. I also check that the cut reading never has more groups than the whole, because `CheckWithin` skips empty groups and would let an invented empty one pass.

One cut shows that survivors are correct, but not that an early group is still there when the damage lies further on. For that I cut twice. The shorter prefix is also a prefix of the longer one, so every group it yields must appear with the same values in the longer reading. A reader that dropped finished groups because a later list is broken would fail there, provided that the shorter reading had yielded them.

The cut positions must be reproducible from the input alone, or a saved crash file would be useless. `input.GetHash()` does that without reserving input bytes, which would change the meaning of existing corpus files. With a written length of 99 there are 100 possible positions, 0 to 99. A hash of 4257 gives a long cut of 57, and the quotient 42 modulo 58 gives a short cut of 42. Adding one to the length also avoids a division by zero should `written` be empty.

As an example, take two groups written in the order a, b, with the long cut inside b's only value and the short cut inside a's. Today neither prefix is ever read. With the new checks, the longer reading yields a alone and damage 2, one for the dropped list and one for the missing end marker, so it passes. The shorter reading yields no groups and is trivially contained in the longer. If the reader instead stored b without its entry, the cut reading would have two groups and `CheckWithin` would skip the empty one, so that particular fault stays unnoticed. If b had two entries and was stored with one, the entry counts would differ and the target would abort.

I keep this to UTF-8. Cutting 16-bit text can also remove half a unit, which the reader counts as a separate kind of damage and which deserves its own rules. The writer's exact layout does not matter to these checks, although the zero damage for `written` does rely on it producing a whole text, which the round trips already probably imply. The seeds worth having are texts with several groups, so that a cut often falls between survivors and losses.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the preference text reader, as a preference file is read. Besides not
 // crashing, whatever it read must write and read back to equal content, in UTF-16 and in UTF-8,
-// and text read as UTF-8 keeps its bytes that are not UTF-8.
+// and text read as UTF-8 keeps its bytes that are not UTF-8. A written text that is cut short gives
+// groups of the whole text only, unchanged, and counts damage when it gives some but not all.
 #include "../../core/tests/GBuiltInEncodings.h"
 #include "GASCIIEncoding.h"
 #include "GDictListReader.h"
@@ -34,15 +35,18 @@
 }
 
 /// Bytes that are not text in the encoding end the reading with 2452; what was read before stays.
-void Read(GPrefGroups& groups, const GBuffer& bytes, const GEncoding* encoding)
+/// Returns the damage the reader counted (0 for a whole text), or -1 for a text that ended so or
+/// that does not start with the begin marker.
+int32_t Read(GPrefGroups& groups, const GBuffer& bytes, const GEncoding* encoding)
 {
     GMemoryInStream source(bytes);
     GDictBufferReader<GBuffer, GString> reader(&groups);
     try {
-        reader.ReadFromStream(source, encoding);
+        if (reader.ReadFromStream(source, encoding)) return reader.GetDamageCount();
     } catch (const GSimpleException& e) {
         if (e.GetExceptionID() != GMessageID::cInvalidDataToDecode) throw;
     }
+    return -1;
 }
 
 GBuffer Write(const GFuzzModule& module, const GEncoding* encoding)
@@ -53,10 +57,10 @@
     return bytes;
 }
 
-/// Same groups with the same keys; with `values` also the same values.
-void CheckSame(const GPrefGroups& a, const GPrefGroups& b, bool values)
-{
-    Check(a.GetCount() == b.GetCount());
+/// Every group of a that has entries is in b with the same keys; with `values` also the same
+/// values. b may have more groups.
+void CheckWithin(const GPrefGroups& a, const GPrefGroups& b, bool values)
+{
     GDictIterator<GBuffer, GDict<GBuffer, GString>> groups(a);
     const GBuffer* name;
     const GDict<GBuffer, GString>* entries;
@@ -75,6 +79,26 @@
     }
 }
 
+/// Same groups with the same keys; with `values` also the same values.
+void CheckSame(const GPrefGroups& a, const GPrefGroups& b, bool values)
+{
+    Check(a.GetCount() == b.GetCount());
+    CheckWithin(a, b, values);
+}
+
+/// Reads the first `length` bytes of a text written in UTF-8, whose whole reading is `whole`. The
+/// list at the cut is dropped or complete, never partly there.
+void ReadCut(GFuzzModule& cut, const GPrefGroups& whole, const GBuffer& text, int32_t length)
+{
+    const GBuffer start(text.GetRawData(), length);
+    const int32_t damage = Read(cut.GetGroups(), start, GUTF8Encoding::GetInstance());
+    CheckWithin(cut.GetGroups(), whole, true);
+    const int32_t count = cut.GetGroups().GetCount();
+    Check(count <= whole.GetCount());
+    // Without any group the cut may have left no word at all, which reads as an empty text.
+    if (count > 0 && count < whole.GetCount()) Check(damage > 0);
+}
+
 /// The groups without the empty ones, which a written text leaves out.
 void DropEmptyGroups(GPrefGroups& groups)
 {
@@ -163,7 +187,7 @@
     DropEmptyGroups(utf8.GetGroups());
     const GBuffer written = Write(utf8, GUTF8Encoding::GetInstance());
     GFuzzModule utf8Again;
-    Read(utf8Again.GetGroups(), written, GUTF8Encoding::GetInstance());
+    Check(Read(utf8Again.GetGroups(), written, GUTF8Encoding::GetInstance()) == 0);
     CheckSame(utf8.GetGroups(), utf8Again.GetGroups(), false);
     CheckSame(utf8Again.GetGroups(), utf8.GetGroups(), false);
     // (A 16-bit mark decides over the encoding, and a 16-bit text may hold any lone surrogate.)
@@ -173,6 +197,18 @@
     CheckSame(utf8Again.GetGroups(), utf8Third.GetGroups(), true);
     CheckSame(utf8Third.GetGroups(), utf8Again.GetGroups(), true);
 
+    // The written text cut at two places, which follow from the input so that a run can be
+    // repeated: what the shorter piece gives, the longer one gives too.
+    const uint32_t hash = input.GetHash();
+    const uint32_t places = static_cast<uint32_t>(written.GetLength()) + 1;
+    const int32_t longCut = static_cast<int32_t>(hash % places);
+    const int32_t shortCut = static_cast<int32_t>(hash / places % (static_cast<uint32_t>(longCut) + 1));
+    GFuzzModule longer;
+    ReadCut(longer, utf8Again.GetGroups(), written, longCut);
+    GFuzzModule shorter;
+    ReadCut(shorter, utf8Again.GetGroups(), written, shortCut);
+    CheckWithin(shorter.GetGroups(), longer.GetGroups(), true);
+
     // The memory module's own reading of a text in its own encoding; it passes the streams'
     // errors on.
     try {
